Some checks on the daemon's small files pass without testing what they claim. The search for leftover temporary files recognises a single file name ending. The bad texts given to the model-name table already fail because of a number where a name belongs, so trailing text after a valid table of names goes untested. Saving names is not tried over a file that already holds entries. Make these tests fail when a writer leaves anything behind, when a damaged names table is partly kept, or when saved names are merged with old ones. The program's behaviour stays as it is.

The fault here is in the tests' own logic: several checks give the right answer for the wrong reason. A check like that is worse than a missing one, because it suggests that a rule is guarded when it isn't. I want each of these checks to depend on the rule it is meant to cover, without touching the program.

The clearest case is `temp_files`. It walks the folder recursively and keeps the entries whose extension is `.tmp`. Both callers then expect an empty list. That result means "no leftovers" only if the writer's temporary names end in exactly `.tmp`. The header of the status files promises a temporary file beside the target and a clean-up on failure, but it fixes no name. If a leftover were called `status.json.tmp-17`, its extension would be `.tmp-17`, the helper would skip it, and the check would pass with the stray file still in the folder.

I could widen the filter to match any name containing `tmp`, but that only exchanges one guess for another. The tests know exactly which paths should exist, so it is stronger to compare the complete tree. The replacement helper, `paths_below`, returns all files and folders below the given one as relative paths. Directory iteration has no specified order, so the helper sorts the result, which needs `<algorithm>`. Using `generic_string` on relative paths keeps the expected values short and independent of where the temporary folder lies.

In the writer test the expected tree is `blocked`, `blocked/inside`, `deeper` and `deeper/status.json`. One comparison at the end is enough for the successful writes and the failed one, because a leftover from either would still be there. It also pins down something the present lines miss: `is_directory(blocked)` says that the folder survives, but not that its content does. The listing includes `blocked/inside`, so a writer that emptied the folder before failing would now be noticed. I keep the `is_directory` check, because a list of names doesn't say what kind of entry each one is.

The second case is the list of bad texts shared by both tables. Its entry `{"p1":1} {}` is meant to show that text after the closing brace spoils the table. For load times it does, since 1 is a valid number of seconds. For model names it doesn't, because 1 is not a string and the object is refused before the trailing text matters. Suppose the names reader ignored everything after the first object. With the present text it would still return an empty table and pass. Given `{"p1":"Coder"} {}`, the same faulty reader would return the entry for `p1`, and the new check would fail.

For that reason I build the texts from a start and an end. `times_start` and `names_start` each hold one entry that is valid for their own table, without the closing brace. I first close both with a brace and expect that single entry to load. This control matters: without it, a mistake in a start would make all the later refusals pass for the wrong reason again, which is the very weakness I am fixing.

The bad ends then cover a text that is cut off, a cut after a comma, a boolean or an array as a second value, and two kinds of text after the object. Booleans and arrays are wrong for both tables, so one loop can serve both. A number is valid as a load time, so `{"p1":"Coder","p2":7}` gets its own check against the names alone. The header says a table is empty when the file is not wholly an object of the table's shape, so each of these expectations follows from the stated contract.

The existing shared list stays as it is. It still covers empty text, a bare array, a lone opening brace and `null`, and its mixed object puts the bad value first for the names, whereas my new texts put it second. I do correct the comment above the list, so that it says what the trailing-text entry shows for each table. Otherwise the next reader would draw the same wrong conclusion from it.

The third case is saving the names. At present the first save of that table is an empty one, and nothing in the lines before it writes a names file. The second save then goes over a file holding `{}`. An implementation that merged the new table into the old file would pass both: nothing merged with nothing is `{}`, and one entry merged into `{}` is that one entry. The load-times half of the test already covers this danger for its own table, but the names are saved by a separate function and deserve the same proof.

So I put `{"old":"Old","p1":"Before"}` in place first and save two entries over it. The expected text holds just `p1` with the value `Coder` and `p2` with the value `Small`. A merging save would also write `old` and fail the comparison. Comparing the raw text also pins down the pretty layout for strings, which the present lines check for the load times but not for names. The existing save of an empty table now follows a file with entries, so `{}` there proves that the entries are really cleared.

The failed saves need a small addition as well. The present lines confirm that both calls report failure, but say nothing about the folder afterwards. With the listing helper at hand, I expect the tree to hold `state` and nothing else, and that plain file to keep its text. This catches a save that gives up but leaves a temporary file in the root, and one that removes the obstacle and still reports an error.

I leave the log checks alone. The load-times event is checked for an `error` field and the names event isn't, but the header promises only that a failure is logged at debug level, so whether the second event carries that field still has to be checked. The one remaining risk is that an exact listing would also fail if a writer deliberately kept some extra file beside its target. Nothing in the header's description suggests that, and if it ever happened, the test should be the place where it has to be stated.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,12 +36,14 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
-// Searches subfolders as well, since a temporary file may be left beside a target deeper in the
-// tree.
-std::vector<std::string> temp_files(const fs::path& dir) {
+// Lists all files and folders below `dir`, subfolders included, as relative paths. Comparing the
+// whole list finds a temporary file that was left behind whatever its name is.
+std::vector<std::string> paths_below(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.path().extension() == ".tmp") out.push_back(e.path().string());
+        out.push_back(e.path().lexically_relative(dir).generic_string());
+    // The iterator gives the entries in no particular order.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -73,7 +76,9 @@
     fs::create_directories(blocked / "inside");
     EXPECT_TRUE(write_file_unflushed(blocked, "x"));
     EXPECT_TRUE(fs::is_directory(blocked));
-    EXPECT_TRUE(temp_files(dir.path()).empty());
+    // Covers the two successful writes as well, since a leftover of theirs would still be here.
+    EXPECT_EQ(paths_below(dir.path()),
+              (std::vector<std::string>{"blocked", "blocked/inside", "deeper", "deeper/status.json"}));
 }
 
 TEST(RememberedTables, ReadLenientlyAsEmpty) {
@@ -81,8 +86,30 @@
     EXPECT_TRUE(load_load_times(root.path()).empty());  // missing
     EXPECT_TRUE(load_model_names(root.path()).empty());
 
-    // One bad entry empties the whole table: with "p2" holding a string, the valid 12.5 for "p1"
-    // is not kept either. Text after the closing brace also counts as bad.
+    // Each start holds one entry that its own table accepts, and a closing brace makes it a table
+    // that loads. The ends further down are then the sole reason to refuse a text.
+    const std::string times_start = R"({"p1":12.5)";
+    const std::string names_start = R"({"p1":"Coder")";
+    put(load_times_file(root.path()), times_start + "}");
+    put(model_names_file(root.path()), names_start + "}");
+    EXPECT_EQ(load_load_times(root.path()), (LoadTimes{{"p1", 12.5}}));
+    EXPECT_EQ(load_model_names(root.path()), (ModelNames{{"p1", "Coder"}}));
+
+    // Cut short, a second value that is wrong for both tables, and text after the object.
+    const std::vector<std::string> bad_ends = {"", ",", R"(,"p2":true})", R"(,"p2":[]})", "} {}", "} x"};
+    for (const std::string& end : bad_ends) {
+        put(load_times_file(root.path()), times_start + end);
+        put(model_names_file(root.path()), names_start + end);
+        EXPECT_TRUE(load_load_times(root.path()).empty()) << end;
+        EXPECT_TRUE(load_model_names(root.path()).empty()) << end;
+    }
+    // A number is a valid load time but not a valid name.
+    put(model_names_file(root.path()), names_start + R"(,"p2":7})");
+    EXPECT_TRUE(load_model_names(root.path()).empty());
+
+    // The same texts for both tables. One bad entry empties the whole table: with "p2" holding a
+    // string, the valid 12.5 for "p1" is not kept either. The text after the closing brace is what
+    // spoils the load times; for the names the number before it is already wrong.
     const std::vector<std::string> bad = {"", "[]", "{", R"({"p1":12.5,"p2":"slow"})", R"({"p1":1} {})", "null"};
     for (const std::string& text : bad) {
         put(load_times_file(root.path()), text);
@@ -106,11 +133,17 @@
     ASSERT_FALSE(save_load_times(root.path(), LoadTimes{{"p1", 12.5}, {"p2", 30.0}}));
     // A whole number keeps its ".0" when written, and the text ends without a newline.
     EXPECT_EQ(read_file(load_times_file(root.path())), "{\n  \"p1\": 12.5,\n  \"p2\": 30.0\n}");
+    // The names replace their file in the same way: "old" goes and "p1" takes its new name.
+    put(model_names_file(root.path()), R"({"old":"Old","p1":"Before"})");
+    ASSERT_FALSE(save_model_names(root.path(), ModelNames{{"p1", "Coder"}, {"p2", "Small"}}));
+    EXPECT_EQ(read_file(model_names_file(root.path())), "{\n  \"p1\": \"Coder\",\n  \"p2\": \"Small\"\n}");
+    // An empty table clears the two entries just saved.
     ASSERT_FALSE(save_model_names(root.path(), ModelNames{}));
     EXPECT_EQ(read_file(model_names_file(root.path())), "{}");
     ASSERT_FALSE(save_model_names(root.path(), ModelNames{{"p1", "Qwen"}}));
     EXPECT_EQ(load_model_names(root.path()), (ModelNames{{"p1", "Qwen"}}));
-    EXPECT_TRUE(temp_files(root.path()).empty());
+    EXPECT_EQ(paths_below(root.path()),
+              (std::vector<std::string>{"state", "state/load-times.json", "state/model-names.json"}));
 }
 
 TEST(RememberedTables, AFailedSaveIsLoggedAtDebugLevel) {
@@ -123,6 +156,9 @@
     log::Capture logs{"strell_core::daemon"};
     EXPECT_TRUE(save_load_times(root.path(), LoadTimes{{"p", 1.0}}));
     EXPECT_TRUE(save_model_names(root.path(), ModelNames{{"p", "n"}}));
+    // The failed saves leave the plain file as it was and put nothing beside it.
+    EXPECT_EQ(paths_below(root.path()), (std::vector<std::string>{"state"}));
+    EXPECT_EQ(read_file(root.path() / "state"), "a file, not a folder");
     const auto times = logs.find(log::Level::Debug, "load times not saved");
     ASSERT_TRUE(times) << logs.text();
     EXPECT_EQ(times->target, "strell_core::daemon::model_runtime");
